An export target registered with an empty display name looks the same as an unknown type, because displayName() gives empty text for both. For such a target, displayName() should give the class name it was registered under, so that a list of targets has something to show. Unknown types should still give empty text.

displayName() looks the type up with find() and returns either the entry's displayName or an empty std::u16string. The empty string therefore has two meanings: the type is not registered, or it is registered and its display name is empty. A caller that fills a list of targets would show a blank line in the second case, and a caller that takes empty text as "unknown" would skip a target that create() can probably make. As far as I know, registration accepts an empty display name without complaint.

The entry already carries a className, so I can use it as the fallback. I could refuse an empty display name at registration, but that would turn away targets that are accepted today. I could also store the class name as the display name at registration, but then the entry would no longer hold what the caller passed. Deciding in displayName() keeps the entry as it was given and confines the new rule to the one function that returns the text.

className is a std::string and the result is a std::u16string, so a small conversion is needed. Class names are identifiers and in practice ASCII, so one UTF-16 unit per byte is enough. I go through unsigned char so that a byte above 127 is not sign-extended, although a multi-byte character would still not be decoded. If the class name is empty too, the result stays empty, because there is nothing better to show.

Take type 12 registered as "TCsvExportProvider" with u"" as its display name: displayName(12) gives u"" today and will give u"TCsvExportProvider". Type 8 has a display name, so its text does not change, and an unregistered 99 still gives u"". A test should pin down all three cases. The registry is shared by the process, so the test should register its target under a number other than 99, which an existing check expects to be unknown.

@@ -31,6 +31,16 @@
     TXlsxExportProvider(Stream& stream, const WorkbookEnvironment& environment)
         : XlsxWriterHolder(stream), SheetBuilder(writer, environment) {}
 };
+
+// A class name as display text. Class names are ASCII identifiers, so each byte is one UTF-16
+// unit.
+std::u16string classNameText(const std::string& className) {
+    std::u16string text;
+    text.reserve(className.size());
+    for (const char c : className)
+        text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +89,13 @@
 
 std::u16string ExportTypeRegistry::displayName(int type) const {
     const Entry* entry = find(type);
-    return entry ? entry->displayName : std::u16string();
+    if (!entry)
+        return std::u16string();
+    // Empty text means an unknown type, so a target registered without a display name answers with
+    // its class name.
+    if (entry->displayName.empty())
+        return classNameText(entry->className);
+    return entry->displayName;
 }
 
 } // namespace wtarvel
